Once a `PipeReader` is detached, it still copies every byte the child writes into its own buffer, at most 64 KiB per call, and then ignores the bytes. A child that keeps writing a lot after nobody listens therefore costs the launcher CPU time for nothing. When that child ends, the reader even reads what is left in the pipe before it closes it. We want a detached reader to discard output as cheaply as Linux allows, and to close without reading leftovers that nobody will receive. Attached readers, and systems without a cheaper way, should behave as they do now.

The hot path here is the loop in `run()`. Each turn calls `readOnce(maxRead)`, which copies up to 65536 bytes from the pipe into `bytes`, and only afterwards looks at `detached` to decide whether `receiver` gets them. For an attached reader the copy is the whole point. For a detached one it is pure waste, because the data goes from kernel memory to user memory and is then overwritten by the next read.

A detached reader must still empty the pipe, because the header promises that the child is neither blocked nor killed by SIGPIPE. So I cannot simply close the reading end or stop reading when `detach()` is called. What I can change is how the bytes leave the pipe, since nobody looks at them any more.

Linux has a suitable call: `splice()` from a pipe to the null device. The kernel releases the pipe's buffers without copying their contents to user space. The length of one call is also not tied to the size of `bytes`, so one call can empty a pipe that takes several calls of `read()` today. I let a single drop ask for 1048576 bytes, which is the default upper limit for the size of an unprivileged pipe on Linux.

Take a detached reader whose pipe holds 300000 bytes while the child pauses. Today the loop makes four reads of 65536 bytes, each of them `Full`, and a fifth of 37856 bytes, which is `Some`, and only then waits. All 300000 bytes are copied. With `splice()` one call takes the 300000 bytes, the outcome is `Some` because 300000 is less than 1048576, and the loop goes straight to `waitForBytes()`.

The other waste is in `readWhatIsLeft()`. When the child has ended, the function asks for the number of bytes in the pipe and reads them all, so that the receiver gets the child's last output. If the reader is detached, the receiver gets none of them, and `run()` closes the reading end right afterwards, which discards them anyway. With the same 300000 bytes left, the present loop makes five reads that achieve nothing. I make the loop check `detached` before each read, so it makes none. A detach that arrives halfway also stops the remaining reads.

That second change has one effect outside the reader. If a grandchild is blocked on a full pipe at that moment, today's reads may let its write finish before the pipe closes, whereas now the write fails at once. The grandchild loses the pipe in both cases, and the header already says that the pipe closes even if another process still has it open. I consider that acceptable.

I keep two checks of `detached` on the normal path. `run()` decides at the top of a turn whether to drop or to read, and `readOnce()` still checks again after its `read()`, exactly as it does today. A detach that comes during a read therefore suppresses the same bytes as before. Since `detach()` only ever sets the flag, a turn that has chosen to drop can never lose bytes that an attached receiver should have had.

Both calls report their results in the same way: a negative count with `errno`, zero at the end of file, or a number of bytes. So I move the classification out of `readOnce()` into a helper that both share. `Full`, `Some`, `NothingYet` and `End` keep their meanings, and the loop in `run()` needs no new case. The helper reads `errno`, so it has to run directly after the system call. In `readOnce()` that means before the receiver is called.

One trap is blocking. When the other side is not a pipe, the O_NONBLOCK flag on the reading end does not make `splice()` return on an empty pipe. Without `SPLICE_F_NONBLOCK` the thread could sleep inside the call, where closing the writing end of `wakeUp` cannot reach it, and `childHasEnded()` might then wait for a grandchild. With that flag an empty pipe gives EAGAIN, which becomes `NothingYet`, and the loop waits in `poll()` on both descriptors as it does now.

The null device needs a descriptor, and that can fail. I open it lazily, on the first drop, so a reader that is never detached costs no extra descriptor. It is tried only once, so a process that has run out of descriptors does not pay for a failing `open()` on each turn. It gets O_CLOEXEC, because this program starts children and the descriptor must not leak into them. I also check that it is a character device: if a plain file stands at that path, splicing into it would write all the dropped output to disk.

If opening fails, or `splice()` fails with anything other than EAGAIN or EINTR, the drop falls back to `readOnce(maxRead)`, which is today's behaviour. This matters for a sandbox that forbids the call, and for a reading end that is not a pipe at all. The sink is closed in that case, so the refused call is not repeated. Systems other than Linux compile only the fallback. No failure on this path can end the reading early, which would expose the child to SIGPIPE.

I considered two alternatives. A larger buffer for `bytes` would cut the number of calls but still copy everything, and it would cost memory in attached readers too. Letting a detached reader sleep for a while between drains would save wake-ups, but a child that fills the pipe in the meantime would be blocked for that time, and the end of file would be noticed late. Splicing has neither drawback.

Cleanup stays in one place. `run()` closes the new descriptor next to `readingEnd`, before it sets `closed`, so a caller that returns from `childHasEnded()` finds both descriptors gone. The reading thread alone uses the sink and the flag that records the attempt, so neither needs a lock or an atomic.

A test should detach a reader, write well over 1 MiB through the pipe, and check that the writer finishes and the receiver gets nothing. Another should detach, leave bytes in the pipe with a writing end still open, and check that `childHasEnded()` returns. The existing tests already call `childHasEnded()` on a detached reader while a writing end is open, so that case is probably covered. A count of open descriptors before and after would pin down that the sink is closed.

@@ -18,13 +18,20 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ferrolt {
 
 /// Shared by the object and the reading thread, and destroyed with the last of them.
 struct PipeReader::Shared {
-    // Once the reading thread runs, it alone uses these three.
+    /// In bytes, what a detached reader asks for at once: the default upper limit for the size of an
+    /// unprivileged pipe on Linux. No buffer of ours has to hold it.
+    static constexpr std::size_t maxDrop = 1048576;
+
+    // Once the reading thread runs, it alone uses these five.
+    FileDescriptor sink;    ///< the null device; only a detached reader opens it
+    bool opensSink = true;  ///< until that has been tried, once
     FileDescriptor readingEnd;
     Receiver receiver;
     const std::unique_ptr<std::byte[]> bytes = std::make_unique_for_overwrite<std::byte[]>(maxRead);
@@ -43,19 +50,58 @@
 
     void run();
     void waitForBytes();
+    static Read outcomeOf(ssize_t count, std::size_t max);
     Read readOnce(std::size_t max);
+    void openSink();
+    Read dropOnce();
     void readWhatIsLeft();
 };
 
-PipeReader::Shared::Read PipeReader::Shared::readOnce(std::size_t max) {
-    const ssize_t count = read(readingEnd.get(), bytes.get(), max);
+/// Of a system call that was asked for `max` bytes and returned `count`. Looks at errno, so nothing may come
+/// between the two.
+PipeReader::Shared::Read PipeReader::Shared::outcomeOf(ssize_t count, std::size_t max) {
     if (count < 0)
         return errno == EAGAIN || errno == EINTR ? Read::NothingYet : Read::End;
     if (count == 0)
         return Read::End;
-    if (!detached.load(std::memory_order_acquire))
+    return static_cast<std::size_t>(count) == max ? Read::Full : Read::Some;
+}
+
+PipeReader::Shared::Read PipeReader::Shared::readOnce(std::size_t max) {
+    const ssize_t count = read(readingEnd.get(), bytes.get(), max);
+    const Read outcome = outcomeOf(count, max);
+    if (count > 0 && !detached.load(std::memory_order_acquire))
         receiver({bytes.get(), static_cast<std::size_t>(count)});
-    return static_cast<std::size_t>(count) == max ? Read::Full : Read::Some;
+    return outcome;
+}
+
+/// Best effort: without a sink the bytes are read and ignored.
+void PipeReader::Shared::openSink() {
+    opensSink = false;
+    FileDescriptor device(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    struct stat status;
+    // A plain file in its place would grow by all that is dropped.
+    if (device.isValid() && fstat(device.get(), &status) == 0 && S_ISCHR(status.st_mode))
+        sink = std::move(device);
+}
+
+/// Takes bytes out of the pipe for a detached reader. Linux can release them without copying them to us;
+/// where that is not possible they are read like any others.
+PipeReader::Shared::Read PipeReader::Shared::dropOnce() {
+#ifdef Q_OS_LINUX
+    if (opensSink)
+        openSink();
+    if (sink.isValid()) {
+        // O_NONBLOCK on the reading end does not count here; without the flag an empty pipe would block us
+        // where `wakeUp` cannot reach.
+        const ssize_t count =
+            splice(readingEnd.get(), nullptr, sink.get(), nullptr, maxDrop, SPLICE_F_NONBLOCK);
+        if (count >= 0 || errno == EAGAIN || errno == EINTR)
+            return outcomeOf(count, maxDrop);
+        sink.close();  // refused, and it would be again
+    }
+#endif
+    return readOnce(maxRead);
 }
 
 void PipeReader::Shared::waitForBytes() {
@@ -64,12 +110,14 @@
 }
 
 /// Not until the end of file: a grandchild may hold the pipe open and go on writing. Only the bytes that are
-/// in the pipe now are the child's.
+/// in the pipe now are the child's. A detached reader leaves them: closing the pipe discards them.
 void PipeReader::Shared::readWhatIsLeft() {
     int left = 0;
     if (ioctl(readingEnd.get(), FIONREAD, &left) != 0)
         return;
     for (auto remaining = static_cast<std::size_t>(std::max(left, 0)); remaining > 0;) {
+        if (detached.load(std::memory_order_acquire))
+            return;
         const std::size_t max = std::min(remaining, maxRead);
         if (readOnce(max) == Read::End)
             return;
@@ -84,13 +132,16 @@
             readWhatIsLeft();
             break;
         }
-        const Read outcome = readOnce(maxRead);
+        // Nothing takes a detach() back, so what is dropped here can have no receiver.
+        const bool drops = detached.load(std::memory_order_acquire);
+        const Read outcome = drops ? dropOnce() : readOnce(maxRead);
         if (outcome == Read::End)
             break;
         if (outcome != Read::Full)
             waitForBytes();
     }
     readingEnd.close();
+    sink.close();
     receiver = nullptr;
     std::lock_guard lock(mutex);
     closed = true;
